Deleting data sets from a meter's own memory gives no progress message, while deleting SD card files names the file. Show which memory set is being deleted, with its place when several are checked, and announce a full memory erase, so users can follow the deletion.

In requestFileDeletion the two header types treat the user differently. The HEADER_ASCII case emits setDownloadingMessage with "Deleting " and dataSetName before it calls deleteFile, but the HEADER_BINARY case goes straight to deleteDataSet with the page and size. The same gap exists in requestAllFileDeletion: the sdCard branch emits "Deleting All", whereas the possFileHead branch calls deleteAll without a message. So a user who deletes sets from the meter's memory gets no message from either request, although the signal for it is already used next door.

I emit the same signal in both silent branches, before the command goes out, as the SD card branches do. For a memory set the text starts like the existing one, and when selectedDataSets holds more than one entry I append the place in the list. downloadPosition is already the index used to pick the set, so downloadPosition + 1 is the place a person would count, and no extra counter is needed. I considered adding the place to the HEADER_ASCII text too, but that wording is existing behaviour that something may rely on, so I leave it alone. For the erase I reuse "Deleting All", because the operation means the same to the user on both kinds of storage.

Take the checked list { 0, 2 } with downloadPosition 0 and a dataSetName of "Lab_3". Today the HEADER_BINARY case emits nothing; afterwards it emits "Deleting Lab_3 (1 of 2)", and the request at position 1 ends in "(2 of 2)". With the list { 1 } and the name "Lab_4" the text is just "Deleting Lab_4", since "1 of 1" tells nobody anything. I append the numbers as a separate string, so a percent sign in the name is never taken for a placeholder.

If a request is sent again after a timeout, the same text is probably emitted again, which is harmless because the position has not moved. How the panel clears the message afterwards still has to be checked, but the SD card messages already depend on that. A test should pin the text for a single memory set, both texts for a list of two, "Deleting All" for a possFileHead meter, and the unchanged HEADER_ASCII text.

@@ -56,10 +56,19 @@
     const qint32 index = selectedDataSets.value(downloadPosition, -1);
     // Binary headers are deleted by page and size, ASCII headers by the name in the panel.
     switch (dataSetMemType) {
-    case LegacyProtocol::HEADER_BINARY:
+    case LegacyProtocol::HEADER_BINARY: {
+        QString message = QStringLiteral("Deleting ") + dataSetName;
+        // With several sets checked, the message also tells how far the sequence is.
+        if (selectedDataSets.size() > 1) {
+            message += QStringLiteral(" (%1 of %2)")
+                           .arg(downloadPosition + 1)
+                           .arg(selectedDataSets.size());
+        }
+        emit setDownloadingMessage(message);
         serialInterface->deleteDataSet(int(manager->getDataSetPage(uint(index))),
                                        int(manager->getDataSetSize(uint(index))));
         break;
+    }
     case LegacyProtocol::HEADER_ASCII:
         emit setDownloadingMessage(QStringLiteral("Deleting ") + dataSetName);
         serialInterface->deleteFile(manager->getDataSetName(index));
@@ -78,6 +87,8 @@
         return;
     // possFileHead is tested first, so a meter with both flags gets deleteAll.
     if (properties->possFileHead) {
+        // The same text as for the SD card: to the user both are one erase.
+        emit setDownloadingMessage(QStringLiteral("Deleting All"));
         serialInterface->deleteAll();
     } else if (properties->sdCard) {
         emit setDownloadingMessage(QStringLiteral("Deleting All"));
